adapter_identity buries its choice between the efuse id and the serial number under the efuse sentinel check, a text buffer and hex formatting, all in one nested block. Simplify it so that the choice reads at a glance, with the same identities and return codes.

After get_efuse_id fills efuse, adapter_identity tests it against 0 and UINT64_MAX, declares a 24-byte buffer, prints the id into it with snprintf, assigns *identity and returns 0, all inside a nested if. If the test fails, control drops out of that block to the serial number read. The function's real job is to pick one of two sources, but the reader has to get through the buffer size and the format string before seeing that the serial number is the fallback.

I want the rule for a usable efuse id and its text form to live together in one file-local helper, which takes the value and the identity pointer and answers whether it produced an identity. adapter_identity then only has to return 0 when the helper says yes. Returning a string, with empty meaning no id, would also work, but the caller would then need an extra emptiness test and an assignment. I leave the get_efuse_id call where it is, because the comment above it explains how a failed query leads to the serial number, and that stays true. The helper then depends only on its arguments and does no device access.

An efuse value of 0x1234 gives "0x0000000000001234" and return code 0 under the present lines, and the helper gives the same text because the buffer, format and cast are unchanged. A value of 0 fails the present condition and goes on to the serial number. With the helper it yields false and goes the same way, as does UINT64_MAX. In both of those cases *identity must not be touched before the serial read, so the helper rejects the value before it writes anything.

The identity is the key that names an adapter in reports, and the discovery run stores it for each card, so the text has to stay identical. A test should pin down the zero-padded text for an ordinary id and the fallback for 0 and for all ones. No signature changes, so callers need no adjustment.

@@ -30,6 +30,17 @@
 
 bool is_ascii_alphanumeric(char c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Names the adapter by its efuse id. An id of 0 or all ones names nothing: the result is false and
+// *identity stays untouched.
+bool efuse_identity(uint64_t efuse, std::string* identity) {
+  if (efuse == 0 || efuse == UINT64_MAX) return false;
+  char text[24];
+  // "0x" plus 16 hex digits and the NUL make 19 bytes, which fit in 24.
+  std::snprintf(text, sizeof text, "0x%016llx", static_cast<unsigned long long>(efuse));
+  *identity = text;
+  return true;
 }
 
 }  // namespace
@@ -88,13 +99,7 @@
     // get_efuse_id prints its line. On failure it leaves efuse at 0, which falls through to the
     // serial number.
     get_efuse_id(handle, &efuse);
-    if (efuse != 0 && efuse != UINT64_MAX) {
-      char text[24];
-      // "0x" plus 16 hex digits and the NUL make 19 bytes, which fit in 24.
-      std::snprintf(text, sizeof text, "0x%016llx", static_cast<unsigned long long>(efuse));
-      *identity = text;
-      return 0;
-    }
+    if (efuse_identity(efuse, identity)) return 0;
   }
   SerialNumber serial{};
   if (int read = read_serial_number(handle, &serial); read != 0) return read;
